The tests cover transcribeWord, but transcribeToken, which takes a word together with its clean form, has none. Pin that it gives the same result as transcribeWord, including with the lexicon off under the letter rules, and that the raw spelling still counts.

transcription.h declares transcribeToken as transcribeWord for a caller that has already made the lower-cased, key-alphabet form from the raw word. The checks here go through transcribeWord, lookupLexicon and transcribeByRules, so a transcribeToken that ignored one of its two arguments or one of the options could go unnoticed. With rulesOnly in force, transcribeWord("hello") must give "/hellɒ/" and transcribeWord("u.s.") must give "/ʌs/", but nothing asks the same of the two-argument form.

The contract is agreement with transcribeWord, so the main test should compare the two functions over a few raw and clean pairs. That avoids copying the learned model's output into the test, where retraining would break it for no good reason. Agreement alone would also hold if both functions were wrong in the same way, so I want one literal beside it: "Hello" with "hello" must give "/həˈloʊ/" under the default options. In the rulesOnly scope the literals are already known, so "Hello" with "hello" must give "/hellɒ/" and "U.S." with "u.s." must give "/ʌs/".

The interesting pairs are those where cleaning loses something. "zorb_ly" cleans to "zorbly", which looks like an ordinary word, yet the raw form contains an underscore and should get the letter rules' answer. "BLÖRFINGTON" cleans to "blrfington", because the accented letter is dropped, yet the result should match that of "blorfington". A version that handed only the clean form to the fallback would probably miss both, so these pairs deserve a test of their own that says why raw matters.

The clean forms have to be written by hand, and they must be what a real caller would pass, since the header promises nothing for a mismatched pair. I therefore stay with letters, full stops, an underscore and one accent. The new expectations rest on the header's contract, so the functions themselves need no change.

@@ -119,6 +119,8 @@
     ScopedTranscriptionOptions rulesOnly{{UnknownWords::Rules, false}};
     EXPECT_EQ(transcribeWord("hello"), "/hellɒ/");
     EXPECT_EQ(transcribeWord("u.s."), "/ʌs/");
+    EXPECT_EQ(transcribeToken("Hello", "hello"), "/hellɒ/");
+    EXPECT_EQ(transcribeToken("U.S.", "u.s."), "/ʌs/");
 }
 
 TEST(LookupLexicon, NormalisesThenLooksUp) {
@@ -145,4 +147,22 @@
     EXPECT_EQ(transcribeByRules("2024"), "/…/");
 }
 
+TEST(TranscribeToken, AgreesWithTranscribeWord) {
+    struct Case {
+        const char* raw;
+        const char* clean;
+    };
+    const Case cases[] = {{"Hello", "hello"}, {"U.S.", "u.s."}, {"Zorbly", "zorbly"},
+                          {"zorb_ly", "zorbly"}, {"BL\u00d6RFINGTON", "blrfington"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(transcribeToken(c.raw, c.clean), transcribeWord(c.raw)) << c.raw;
+    EXPECT_EQ(transcribeToken("Hello", "hello"), "/həˈloʊ/");
+}
+
+// The clean form has lost the underscore and the accent; the raw one decides.
+TEST(TranscribeToken, ReadsTheRawSpelling) {
+    EXPECT_EQ(transcribeToken("zorb_ly", "zorbly"), transcribeByRules("zorb_ly"));
+    EXPECT_EQ(transcribeToken("BL\u00d6RFINGTON", "blrfington"), transcribeWord("blorfington"));
+}
+
 } // namespace
